Typing anywhere but at the end of the venue box in the preferences form goes wrong. When the text no longer names an entry, the cursor jumps to the end after the key, so the next character lands in the wrong place and correcting a name in the middle is impractical. Changing another control while such text stands in the box moves the cursor too. The cursor and any selection should stay where the user left them as long as the text itself is unchanged. The entry and text shown must remain those of the model, and refreshing the form must still not report edits.

The form is a mirror of PreferencesModel: every signal handler for an edit passes the user's change to the model and then calls Refresh, which writes the model's state over all the controls. For the venue box this means that Refresh runs inside the textEdited handler, at each key, while the user is still in the middle of an edit. Anything Refresh does to the line edit beyond showing the right text is therefore felt immediately.

The venue part of Refresh calls setCurrentIndex with SelectedEntry and afterwards calls setEditText if the current text differs from VenueText. The existing comment already says that setting the index can replace the text with the entry's name or clear it. When no entry is selected the index is -1, so the line edit is emptied and the comparison that follows is made against an empty string. It finds a difference for any non-empty text and writes the same text back. QLineEdit::setText puts the cursor at the end, and this is the whole cause of the jump.

The number of matches does not have this problem, because its block compares the text before anything has touched the control and skips setText when it is equal. The venue block has a similar comparison, but it comes too late, after setCurrentIndex has already disturbed the text.

Take an entry named "Riverside", with the cursor after "River", at position 5. Backspace gives "Riveside" with the cursor at 4, and the model then has no selected entry, so SelectedEntry is -1. Today setCurrentIndex(-1) clears the line, setEditText writes "Riveside" again, and the cursor ends up at 8. If the user now types "n", the box reads "Rivesiden". With the cursor put back at 4, the same key gives "Rivenside", which is what the user meant.

The simplest idea is to skip setCurrentIndex when the index is already right. That cures the later keys, where the index is -1 before and after, but not the first one, where the index goes from the entry to -1 and the text is cleared on the way. The index has to change there, since the combo box must not claim an entry that the model has dropped. So I need both parts: leave the box alone when its index and text already match the model, and otherwise remember the cursor before setting the index and restore it after the text is back.

The restoring must depend on the text being the same before and after. If the line edit already holds the model's text when Refresh starts, the user is editing it or has just picked it, and the old position is meaningful. If the model's text is a different one, as may happen at the first fill in the constructor, an old position says nothing about the new text, and the cursor stays at the end as setText leaves it. I take the comparison before setCurrentIndex for the reason given above.

A selection deserves the same treatment, because an undo in a line edit can bring back text together with its selection, and rewriting the text would drop it. QLineEdit keeps the cursor at one end of the selection, and setSelection with a negative length places it at the start. When the cursor equals selectionStart I therefore select backwards from the far end, so that extending the selection with Shift continues from the same side. Leaving a matching box untouched also keeps the undo history for keys typed while no entry is selected. A change of index that clears the text still resets that history, as it does now.

The venue logic becomes long enough that I prefer a function in the anonymous namespace to a longer block in Refresh, and it needs no new member in the class. Writing a line edit only when its text differs is the rule that the matches field already follows, so a second small function can hold that rule for both fields. In both functions the signals stay blocked around the writes. The venue one needs a blocker for the combo box and another for its line edit, and both must still be in force while the cursor is restored. The nested blocker in the line edit function does no harm, because QSignalBlocker returns the object to its previous blocked state.

The same path explains the effect of the other controls. Moving a slider with "Riveside" in the box refreshes the whole form, and today that clears and rewrites the venue text as well. Afterwards the index is -1 on both sides and the text is equal, so the venue box is not written at all.

A test should place the cursor inside the venue text, send a Backspace that breaks the entry's name, and check the text, the index of -1 and the cursor position, then send another key and check where it lands. It should also set a selection in unmatched text, toggle a check box and find the selection intact. Choosing an entry should still show its name and select it in the model.

@@ -21,8 +21,9 @@
 // controls, connects their signals and then fills them through Refresh. An edit goes to the model
 // first, and Refresh writes the model's state back over the controls, so the form keeps no
 // settings of its own. Refresh blocks the signals of the controls it writes, or its own writes
-// would come back as edits. OK and Cancel are both reported to the model, and OK closes the form
-// only when the model agrees.
+// would come back as edits. It runs while the user is still typing, so it also leaves the cursor
+// in its place in a text that stays the same. OK and Cancel are both reported to the model, and OK
+// closes the form only when the model agrees.
 struct SliderPlace {
     PitchSlider Which;
     const char* Title;
@@ -38,6 +39,44 @@
     {PitchSlider::Movement, QT_TRANSLATE_NOOP("creaseby::CPreferencesDlg", "Movement"), "movementSlider", 63},
     {PitchSlider::Turn, QT_TRANSLATE_NOOP("creaseby::CPreferencesDlg", "Turn"), "turnSlider", 108},
 };
+
+// Shows a text in a line edit. setText moves the cursor to the end, so an unchanged text is left
+// alone; otherwise typing in the middle of it would lose its place at each key.
+void FillLineEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Shows an entry, or -1 for none, and a text in the venue box.
+void FillVenueBox(QComboBox* venue, int entry, const QString& text) {
+    QLineEdit* edit = venue->lineEdit();
+    // Compared before the index is set, since that can change the text.
+    const bool sameText = edit->text() == text;
+    if (sameText && venue->currentIndex() == entry) return;
+
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    QSignalBlocker box(venue);
+    // A blocker silences one object only, so the line edit inside the combo box needs its own.
+    QSignalBlocker line(edit);
+    // Setting the index can replace the text with the entry's name or clear it, so the model's
+    // text has to go in afterwards.
+    venue->setCurrentIndex(entry);
+    FillLineEdit(edit, text);
+
+    // The old cursor means something only in the old text; in a new one it stays at the end.
+    if (!sameText) return;
+    if (length == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        edit->setSelection(start + length, -length);  // backwards, with the cursor at the start
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
         Refresh();
     });
     // textEdited reports typing only. Choosing an entry also rewrites the text of the line edit,
-    // and textChanged would report that as typed text.
+    // and textChanged would report that as typed text. Refresh runs here at every key, so it must
+    // not move the cursor.
     connect(venue_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.TypeVenueText(text.toStdString());
         Refresh();
@@ -169,23 +209,8 @@
 }
 
 void CPreferencesDlg::Refresh() {
-    {
-        QSignalBlocker box(venue_);
-        // A blocker silences one object only, so the line edit inside the combo box needs its own.
-        QSignalBlocker edit(venue_->lineEdit());
-        // Setting the index can replace the text with the entry's name or clear it, so the model's
-        // text has to go in afterwards.
-        venue_->setCurrentIndex(model_.SelectedEntry());
-        QString text = ShownText(model_.VenueText());
-        if (venue_->currentText() != text) venue_->setEditText(text);
-    }
-    {
-        QSignalBlocker block(matches_);
-        QString text = QString::fromStdString(model_.MatchesText());
-        // setText moves the cursor to the end, so an unchanged text is left alone; otherwise
-        // typing in the middle of the number would lose its place at each key.
-        if (matches_->text() != text) matches_->setText(text);
-    }
+    FillVenueBox(venue_, model_.SelectedEntry(), ShownText(model_.VenueText()));
+    FillLineEdit(matches_, QString::fromStdString(model_.MatchesText()));
     {
         QSignalBlocker block(homeAndAway_);
         homeAndAway_->setChecked(model_.HomeAndAwayChecked());
